The Abyssal Roots tests check the walk's table of passages against the event catalogue, but not what those passages and late events wait for. A mistyped prerequisite, or a crystal position its floor cannot produce, leaves something shut forever, and no table test says so. The table tests should check every prerequisite and every crystal reading, and name the entry at fault.

The table test ends with a loop over the catalogue that asks whether each blocking event of these floors is in `named`. That covers the passages themselves, but not the conditions attached to them. `kArmedBy` has the same gap: it pairs an event with the one that must happen first, and this test looks at neither id. An id that the catalogue lacks can never be met, so whatever waits on it stays off. The walk tests would probably show that only as an event that is not reached, which points at the map rather than at the wrong number.

Take the pair {2205, 2108} and suppose 2108 is mistyped as an id with no catalogue row. Today the loop shown here still passes, because it only reads catalogue rows. With the new check, `FindEventEntry` returns nullptr for that id, `StandsInTheRoots` returns false, and the failure names both 2205 and the id it waits on. With the correct 2108 the check should pass, since the walk is meant to meet that event on floor 21. A town event is refused as well, because no walk over these floors can meet it.

Crystal conditions need a different test, because they are bits and not event ids. I collect the bits that the crystals of each floor can turn, then compare them with each passage's mask. On a floor whose crystals are bits 0, 1 and 2, the collected value is 7. A mask of 7 leaves nothing over and passes, while a mask of 8 leaves 8 and fails. The wanted value must also lie inside the mask: a value of 4 under a mask of 3 can never equal the masked reading, so that passage would never open. Passages that read no crystal have zero for both and pass. Each crystal's on event must also stand in the Roots, otherwise its bit would be counted for a crystal that the party cannot reach.

I considered putting these checks in the walker, but it is probably built many times per test and would repeat the same complaint on each run. The tables are constant, so checking them once beside the existing table test is enough and gives the clearest message. The floor and reach condition already exists in the catalogue loop, so I move it into `StandsInTheRoots` and let that loop use it too. The loop still selects the same rows: every row has its own id, so looking it up again finds the same entry.

I deliberately do not require a prerequisite to lie on the same floor or a higher one. Some vaults may rightly wait on deeper floors, and whether a first descent gets through is a question for the walk. The new tests pin down only that each condition is possible in itself, so they need no wall map and no fixture.

@@ -128,6 +128,13 @@
 // the four talks of her round wait for her.
 const std::map<int, int> kArmedBy{{2108, 2105}, {2109, 2108}, {2205, 2108}, {2305, 2108}, {2405, 2108}};
 
+// Whether the catalogue has the event and puts it on one of these floors, where a walk can meet it.
+bool StandsInTheRoots(int id) {
+    const EventCatalogueEntry* e = FindEventEntry(id);
+    if (!e || e->reach == EventReach::town) return false;
+    return EventPosFloor(e->pos) >= kFirstFloor && EventPosFloor(e->pos) <= kLastFloor;
+}
+
 // What each floor's first visit must be able to meet, with nothing from a deeper floor.
 const std::map<int, std::vector<int>> kGoals{
     {21, {2104, 2105, 2108, 2109, 2110, 2111, 2112, 2125}},
@@ -274,10 +281,32 @@
         }
     }
     for (const EventCatalogueEntry& e : EventCatalogue()) {
-        const int floor = EventPosFloor(e.pos);
-        if (e.reach != EventReach::town && floor >= kFirstFloor && floor <= kLastFloor && e.blocks) {
+        if (e.blocks && StandsInTheRoots(e.id)) {
             EXPECT_TRUE(named.count(e.id)) << e.id;
         }
+    }
+}
+
+// What a passage or a late event waits on is an event of these floors, or it would wait for ever.
+TEST(RootPassages, WhatTheTablesWaitOnStandsInTheRoots) {
+    for (const Passage& p : Passages())
+        for (int id : p.need.done) EXPECT_TRUE(StandsInTheRoots(id)) << "passage " << p.id << " waits on " << id;
+    for (const auto& [id, by] : kArmedBy) {
+        EXPECT_TRUE(StandsInTheRoots(id)) << id;
+        EXPECT_TRUE(StandsInTheRoots(by)) << "event " << id << " waits on " << by;
+    }
+}
+
+// A passage reads only crystals of its own floor, and asks for a position they can be turned to.
+TEST(RootPassages, TheCrystalsCanTakeEveryPositionAsked) {
+    std::map<int, int> bits;  // by floor, the bits its crystals turn
+    for (const Crystal& c : kCrystals) {
+        EXPECT_TRUE(StandsInTheRoots(c.onId)) << c.onId;
+        bits[c.onId / 100] |= 1 << c.bit;
+    }
+    for (const Passage& p : Passages()) {
+        EXPECT_EQ(p.need.mask & ~bits[p.id / 100], 0) << p.id << " reads a crystal its floor lacks";
+        EXPECT_EQ(p.need.value & ~p.need.mask, 0) << p.id << " asks for a crystal it does not read";
     }
 }
 
